The engine lock tests check a stop request only when it comes from another thread during an endless evaluation. `korvi.h` promises more about how long a request lasts, and these tests leave that unchecked. Please cover a stop asked for by a C callback that then calls the ABI itself, a stop asked for while nothing runs (ending the next `korvi_eval_str` or `korvi_call`), and a second thread whose evaluation must not inherit the stop. Also check that globals set before the stop stay. A lost request in the new cases should fail a check, not hang the run.

The header states the lifetime of a stop request precisely. A request lasts until the outermost `korvi_*` call running when it was made returns, and one made while none runs lasts until the next one returns. The existing stop test exercises one corner of this: a second thread runs an endless source, the main thread sleeps 50 milliseconds, calls `korvi_request_stop` and joins. It then checks that the text starts with `ERR 'stop` and that `kept+1` still answers `8`.

Three promises stay unchecked there. The first is that the return of a nested ABI call does not use up the request. This matters because the lock is re-entrant on the thread that holds it: if the engine cleared the flag on every return instead of the outermost one, a callback that asks for a stop and then reads a global would cancel its own request. The second is the idle request. The third is that a request aimed at one call does not leak into another thread's call that is waiting for the lock.

For the first case I need a C function that makes the request inside an evaluation. `cbs` calls `korvi_request_stop`, then makes an inner call with `korvi_get_global("base")`, releases the handle and returns its argument. I choose a global read over a nested `korvi_eval_str` because the header says the evaluation fails with `'stop`, so a nested evaluation could itself fail while the request is pending. Its error would then mix with the outer one, and the test would no longer say which call was stopped. `korvi_release` ignores the null handle, so the callback needs no branch.

The sources in the existing test are endless, so a lost request there shows up as a hang. That is unavoidable when the request comes from a timer on another thread, because the evaluation has to still be running when it arrives. In the new cases the moment of the request is fixed by the program, so the work can be finite. `spin` counts to 100000 in a `while` and answers its argument. It offers a call and many backward jumps, which are places where the header says a stop takes effect. `boot` asserts that `spin 3` answers `3` when nobody asks for a stop, so a later `'stop` cannot come from a broken helper.

Take the source `kept:8; cbs 1; spin 3; kept:9`. By the documented rule, `kept` becomes 8, `cbs` leaves a request standing, `spin 3` fails with `'stop` and the last assignment does not run, so `kept+1` answers `9`. If the inner global read dropped the request, the whole source would succeed, `stopped` would be false and `kept+1` would answer `10`. The present lines have no callback that asks for a stop, so such a regression would get past them unnoticed.

For the idle case the order of calls is delicate, because whichever locking `korvi_*` call comes next uses the request up. With `ev("spin 3")` nothing comes in between. For `korvi_call` an argument handle is needed, and building it with `korvi_int` after the request would spend the request on the constructor. I use `ai(3)` instead, an immediate word that needs neither an ABI call nor a release. Both entry points should give `'stop` the first time and `3` the second time, which pins both ends of the request's life.

Checking `korvi_call` in the same way as `korvi_eval_str` means turning a handle into text in two places. `ev` already does this after its first line, so I split that part out as `shown`, which takes the handle and releases it. `ev` becomes a call of `shown` on the evaluated source. Its results stay as they are: the formatted text, or `ERR ` followed by `korvi_last_error`. The prefix comparison becomes `stopped`, with the same string and the same requirement that it sits at position 0, so the old check is no weaker.

The thread case could copy the sleep from the existing test, but then a slow machine might let the second thread take the lock in the wrong order, and it would rightly receive the stop itself. Instead `cbs` sets the atomic `asked` right after its request, while the evaluation that called it still holds the lock. The second thread spins on that flag before it evaluates. Its call therefore either waits for the lock or arrives after the stopped evaluation has returned, and in both orders it must answer `3` while the main thread's own evaluation reports `'stop`.

One failure path needs care. If `cbs` never ran, for example because registering it failed, the second thread would wait on `asked` forever and the join would hang. The test therefore sets the flag itself once its own evaluation is back, so a broken setup ends in a failed check. Twenty rounds give both orders some chance to occur without making the test slow.

The second thread ends with `korvi_shutdown`, which the header describes as freeing the calling thread's scratch arena. `asked` is read only after the lambda starts and is reset before each thread is created, so rounds cannot see each other's value. The string `got` is written by the thread and read after `join`, which is enough synchronisation.

The stop test also uses `std::chrono::milliseconds` while the standard headers around `<atomic>` do not include `<chrono>`, so it probably arrives through `<thread>`. Since this work extends the stop tests, I include it directly. The opening comment lists what the tests cover, so it gains a sentence on the callback and idle requests. No engine code needs to change, because every expectation comes from the contract in the header.

@@ -1,21 +1,23 @@
 // engine_lock_test.cpp: the engine lock from inside: a C function called by an evaluation
 // calls the C ABI again on its own thread (and other threads wait for it), a parallel worker
 // calls in while the thread that started it holds the lock, and a stop asked for from another
-// thread ends an endless evaluation with 'stop.
+// thread ends an endless evaluation with 'stop. A stop asked for by a callback, or while
+// nothing runs, ends one outermost call and leaves the calls after it alone.
 #include <gtest/gtest.h>
 #include "include/korvi.h"
 #include "runtime/globals.h"
 #include "language/apply.h"
 #include "runtime/engine_lock.h"
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-std::string ev(const char* src) {
-  korvi_handle h = korvi_eval_str(src);
+// the display text of h (released here), or "ERR " and the error text when h is 0
+std::string shown(korvi_handle h) {
   if (!h) return std::string("ERR ") + korvi_last_error();
   char* p = korvi_format(h);
   std::string s = p ? p : "<null>";
@@ -23,6 +25,10 @@
   korvi_release(h);
   return s;
 }
+
+std::string ev(const char* src) { return shown(korvi_eval_str(src)); }
+
+bool stopped(const std::string& s) { return s.rfind("ERR 'stop", 0) == 0; }
 
 // cb x: x plus the value of the global base, read back through the C ABI
 K cb(K x) {
@@ -33,11 +39,25 @@
   return r;
 }
 
+// cbs x: x, after asking the evaluation that called it to stop; the ABI call made after the
+// request is an inner one, so its return must not end the request
+std::atomic<bool> asked{false};
+K cbs(K x) {
+  korvi_request_stop();
+  asked = true;
+  korvi_release(korvi_get_global("base"));
+  return x;
+}
+
 void boot() {
   ASSERT_EQ(korvi_init(nullptr), 0);
   korvi_set_diagnostics(0);
   gset(gik(gkeyn("cb", 2, 0)), aext((void*)cb, 1));
+  gset(gik(gkeyn("cbs", 3, 0)), aext((void*)cbs, 1));
   ASSERT_EQ(ev("base:100"), "::");
+  // spin x: x after a finite loop, so that a lost stop fails a check instead of hanging
+  ASSERT_EQ(ev("spin:{i:0; while[i<100000; i+:1]; x}"), "::");
+  ASSERT_EQ(ev("spin 3"), "3");
 }
 
 TEST(EngineLock, CallbackReentersOnItsThread) {
@@ -91,10 +111,52 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     korvi_request_stop();
     t.join();
-    EXPECT_EQ(got.rfind("ERR 'stop", 0), 0u) << src << ": " << got;
+    EXPECT_TRUE(stopped(got)) << src << ": " << got;
     // the request ended with that evaluation; the session is intact
     EXPECT_EQ(ev("kept+1"), "8") << src;
   }
 }
 
+TEST(EngineLock, StopFromACallbackOutlivesItsInnerCall) {
+  boot();
+  std::string got = ev("kept:8; cbs 1; spin 3; kept:9");
+  EXPECT_TRUE(stopped(got)) << got;
+  // the global set before the stop stays, the statement after it did not run
+  EXPECT_EQ(ev("kept+1"), "9");
+  EXPECT_EQ(ev("spin 3"), "3");
+}
+
+TEST(EngineLock, StopWhileNothingRunsEndsTheNextCall) {
+  boot();
+  korvi_request_stop();
+  std::string got = ev("spin 3");
+  EXPECT_TRUE(stopped(got)) << got;
+  EXPECT_EQ(ev("spin 3"), "3");
+  // an immediate argument: a korvi_* constructor after the request would use it up
+  korvi_handle x = ai(3);
+  korvi_request_stop();
+  got = shown(korvi_call("spin", &x, 1));
+  EXPECT_TRUE(stopped(got)) << got;
+  EXPECT_EQ(shown(korvi_call("spin", &x, 1)), "3");
+}
+
+TEST(EngineLock, StopSparesTheThreadThatWaits) {
+  boot();
+  for (int i = 0; i < 20; i++) {
+    asked = false;
+    std::string got;
+    std::thread w([&] {
+      // from here on its call waits for the stopped evaluation, or comes after it
+      while (!asked) std::this_thread::yield();
+      got = ev("spin 3");
+      korvi_shutdown();
+    });
+    std::string own = ev("cbs 1; spin 3");
+    asked = true;  // lets the thread end even when cbs was never reached
+    w.join();
+    EXPECT_TRUE(stopped(own)) << own;
+    EXPECT_EQ(got, "3");
+  }
+}
+
 }  // namespace
